The report screen does not tell the operator what the view is showing. An empty view looks the same whether no report is loaded or the last one failed to open. In the failed case the caption still carries the file's name and a time, as if the report were there. The number of pages and the current zoom appear nowhere either. Please show on the screen the page count and zoom of the loaded report, or the reason why none is shown, and keep the zoom correct when the view changes size. Captions, softkeys and the status text must behave as before.

The weakness starts in loadReport. It calls loadFile on the view and drops the returned int, although XpdfWidget distinguishes pdfErrOpenFile, pdfErrDamaged and pdfErrEncrypted from pdfOk. After that it calls updateSoftkeys and setCaptionFor with the path, whether the load worked or not. The form therefore has the reason for an empty view in its hands for a moment and then loses it.

For the operator this means that a damaged upload and a good one get the same caption treatment. The softkeys do go off, because updateSoftkeys bases them on bLoaded, but a grey key explains nothing. An empty view also has two meanings, "nothing loaded" and "the load failed", and only the second one calls for sending the report again.

A loaded report has a smaller version of the same gap. The view knows its page count through getNumPages, its zoom setting through getZoom and the real percentage through getZoomPercent, but the form presents none of these. The operator can press the zoom keys without learning which percentage they lead to, and has to scroll to find out how long the report is.

The first question is where to put this text. The status bar looks natural, but the form gives it one element, and setStatusText writes caller-supplied text to element 0. The code that receives a report uses that function together with closeReport and loadReport, so a text from the form itself would overwrite the caller's message or be overwritten by it. Adding a second element would change a bar whose shape other code may depend on. I leave the status bar to its callers and say so in a comment in setStatusText.

The caption bar is no better. Its elements already hold the report name and a time, and clearing them after a failure would change what loadReport does today. The name is even useful in that case, because it tells the operator which report the failure concerns. The layout offers a simpler place: the view sits in row 1 of the grid, and the constructor puts nothing in row 0. A single line of text fits there, above the view.

The second question is how to hold the state. The header stays as it is, so the form cannot get a new member. Page count, zoom and file name need no storage, since the view answers for them at any time. Only the load result has to be remembered, because the view offers no getter for it. I therefore write a small QLabel subclass, ReportInfoLine, in the unnamed namespace. It holds the view pointer and the last load result, and it builds its text from those two.

The form finds the line again by object name among its direct children. The subclass has no Q_OBJECT, so findChild has no meta-object of its own to match against. I search for a QLabel with a specific name and cast the result in one helper, infoLineOf. The alternative is a dynamic property on a plain label, but that would scatter the wording and the resize handling over the form's functions.

Refreshing fits into updateSoftkeys, because the file's header comment already says that every change of file or zoom ends there. One call at the end of that function covers loading, closing, zooming and showing the screen. loadReport only has to store the result first, and the existing order, load before updateSoftkeys, already suits that. The line also refreshes itself on construction, so it has a text even when the constructor finds no report.

A resize is the one change that does not go through updateSoftkeys. With zoomToWidth, getZoomPercent returns the percentage that fits the page to the view's width, so a new width makes the displayed number wrong. The line installs itself as an event filter on the view and watches for QEvent::Resize. A filter runs before the watched object handles the event, so reading the percentage at once would probably still give the old value. A zero-delay QTimer::singleShot with the line as context postpones the refresh until the event has been handled, and it is dropped if the line is destroyed first.

The line must not influence what it reports. A QLabel normally asks for enough width for its text, which could widen a narrow form and with it the fit-width zoom. A horizontal size policy of Ignored prevents that, and a vertical policy of Fixed together with a stretch on row 1 leaves the remaining height to the view. The view does lose the height of one text line plus the spacing, which I accept for the information gained.

Take a three-page report that fits the width at 120 percent. Today the screen shows the report and its captions, but neither the 3 nor the 120. With the line it reads "3 pages, fitted to width (120 %)". One zoom-in step by the factor 1.15 gives 138, and the text becomes "3 pages, 138 %". The two wordings are told apart by comparing getZoom with FitWidth, which is safe because getZoom returns the value as it was set. The percentage is rounded to a whole number for display only, and a one-page report gets the singular "1 page".

Now take a path to a file that does not exist. Today loadFile fails, the view is empty, and the caption is set for that path with no further word. With the stored result, the line reads "The report file cannot be opened.", assuming the view answers pdfErrOpenFile for a missing file, as the constant's name suggests. A damaged file and a password-protected one have their own sentences, and any other code is shown with its number, so a new error in the view would not pass as success.

The stored result also has to be cleared at the right moments. A later successful load replaces it with pdfOk, so an old failure cannot stay above a good report. closeReport with an empty path closes whatever is there, and after a failed load this must lead to "No report is loaded.", so I reset the result next to closeFile. A closeReport call that names some other file does not reach that branch and leaves the line alone, as it leaves the view.

Tests should pin down the text after a good load, after a zoom step, after a missing file, and after closing with an empty path following that failure. One test should resize the form in fit-width mode, let the event loop run, and compare the number with the rounded getZoomPercent(1). Another should set a status text, load a missing file, and check that the status text is unchanged. The existing calls to loadReport and closeReport keep their signatures, and their effects on captions and keys stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows one PDF at a time in an Xpdf view and keeps the captions and three zoom softkeys in line
  * with it. The constructor picks the newest report on disk; later ones come in through loadReport,
- * and closeReport empties the view. Every change of file or zoom ends in updateSoftkeys, which
- * keeps no state of its own but asks the view for its file name and zoom.
+ * and closeReport empties the view. An info line above the view gives the page count and zoom of
+ * the report, or says why none is shown. Every change of file or zoom ends in updateSoftkeys, which
+ * keeps no state of its own but asks the view for its file name and zoom, and then has the info
+ * line do the same. Only the result of the last load is remembered, by the info line.
  */
 #include "form/GleanixFormReport.h"
 
@@ -14,14 +16,17 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// Passed to setZoom in place of a percentage.
+// Passed to setZoom in place of a percentage; getZoom gives it back while the mode is on.
 constexpr int FitWidth = -2;
 // The two factors do not cancel out: 100 percent goes in to 115 and back out to 97.75.
 constexpr double ZoomInFactor = 1.15;
@@ -35,6 +40,7 @@
 
 const char ScreenName[] = "screenReport";
 const char MenuName[] = "myVr";
+const char InfoLineName[] = "reportInfoLine";
 
 // The report the last upload left in the folder, or "" when there is none.
 QString newestReport(const QString &folder)
@@ -48,6 +54,75 @@
                                              return a.lastModified() < b.lastModified();
                                          });
     return newest != reports.cend() ? newest->filePath() : QString();
+}
+
+// The line above the view: page count and zoom of the loaded report, or why none is shown. It asks
+// the view for everything except the result of the last load, which the view does not keep.
+class ReportInfoLine final : public QLabel
+{
+public:
+    ReportInfoLine(XpdfWidget *pView, QWidget *parent)
+        : QLabel(parent), m_pView(pView)
+    {
+        setObjectName(QString::fromLatin1(InfoLineName));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the form: the fit-width zoom depends on the form's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_pView->installEventFilter(this);
+        refresh();
+    }
+
+    // One of the view's pdf... codes; shown with the next refresh.
+    void setLoadResult(int result) { m_loadResult = result; }
+
+    void refresh() { setText(stateText()); }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // In fit-width mode the percentage follows the width. The filter runs before the view
+        // has handled its new size, so the refresh has to wait until it has.
+        if (pWatched == m_pView && pEvent->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QString stateText() const
+    {
+        switch (m_loadResult) {
+        case XpdfWidget::pdfOk:
+            break;
+        case XpdfWidget::pdfErrOpenFile:
+            return QStringLiteral("The report file cannot be opened.");
+        case XpdfWidget::pdfErrDamaged:
+            return QStringLiteral("The report file is damaged.");
+        case XpdfWidget::pdfErrEncrypted:
+            return QStringLiteral("The report is protected by a password.");
+        default:
+            return QStringLiteral("The report cannot be shown (error %1).").arg(m_loadResult);
+        }
+        if (m_pView->getFileName().isEmpty())
+            return QStringLiteral("No report is loaded.");
+
+        const int pageCount = m_pView->getNumPages();
+        const QString pages = pageCount == 1 ? QStringLiteral("1 page")
+                                             : QStringLiteral("%1 pages").arg(pageCount);
+        // Page 1 stands for the report, as it does for the softkeys.
+        const int percent = qRound(m_pView->getZoomPercent(1));
+        if (m_pView->getZoom() == FitWidth)
+            return QStringLiteral("%1, fitted to width (%2 %)").arg(pages).arg(percent);
+        return QStringLiteral("%1, %2 %").arg(pages).arg(percent);
+    }
+
+    XpdfWidget *m_pView;
+    int m_loadResult = XpdfWidget::pdfOk;
+};
+
+// Looked up by name: the class has no meta-object of its own that findChild could match.
+ReportInfoLine *infoLineOf(const QWidget *pForm)
+{
+    return static_cast<ReportInfoLine *>(pForm->findChild<QLabel *>(
+        QString::fromLatin1(InfoLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,7 +140,10 @@
     m_pView->enableSelect(false);
     m_pView->enablePan(false);
     auto *pLayout = new QGridLayout(this);
+    pLayout->addWidget(new ReportInfoLine(m_pView, this), 0, 1, 1, 1);
     pLayout->addWidget(m_pView, 1, 1, 1, 1);
+    // All height that the info line does not need goes to the view.
+    pLayout->setRowStretch(1, 1);
 
     setCaptionBarElementCount(2);
     setCaptionBarVisible(true);
@@ -77,7 +155,8 @@
     setStatusBarElementAlignment(Qt::AlignLeft, 0);
 
     // The form is created when its screen is first shown, which may be long after a
-    // report arrived; the operator sees that report then.
+    // report arrived; the operator sees that report then, or reads in the info line
+    // why it cannot be shown.
     const QString report = newestReport(CAppCfg::instance().GetReportDir());
     if (!report.isEmpty())
         loadReport(report);
@@ -111,9 +190,13 @@
 
 void GleanixFormReport::loadReport(const QString &filePath)
 {
-    if (m_pView)
-        m_pView->loadFile(filePath, QString());
-    // Comes after the load because it reads the file name from the view.
+    if (m_pView) {
+        const int result = m_pView->loadFile(filePath, QString());
+        if (auto *pInfoLine = infoLineOf(this))
+            pInfoLine->setLoadResult(result);
+    }
+    // Comes after the load because it reads the file name from the view and refreshes the info
+    // line, which needs the result.
     updateSoftkeys();
     setCaptionFor(filePath);
 }
@@ -124,6 +207,9 @@
         return;
     if (filePath.isEmpty() || filePath.compare(m_pView->getFileName(), Qt::CaseInsensitive) == 0) {
         m_pView->closeFile();
+        // An empty filePath also gets here after a failed load, whose reason is then out of date.
+        if (auto *pInfoLine = infoLineOf(this))
+            pInfoLine->setLoadResult(XpdfWidget::pdfOk);
         updateSoftkeys();
         setCaptionFor(QString());
     }
@@ -131,6 +217,7 @@
 
 void GleanixFormReport::setStatusText(const QString &text)
 {
+    // The status bar is left to the callers; what the form itself reports is in the info line.
     setStatusBarElementText(text, 0);
 }
 
@@ -161,6 +248,9 @@
     SetSoftkeyEnabled(dialog(), screenName, ZoomInKey, bLoaded && zoom < MaxZoomPercent, menuName);
     SetSoftkeyEnabled(dialog(), screenName, ZoomOutKey, bLoaded && zoom > MinZoomPercent, menuName);
     SetSoftkeyEnabled(dialog(), screenName, ResetKey, bLoaded, menuName);
+    // The info line shows the same file and zoom that the keys have just been set for.
+    if (auto *pInfoLine = infoLineOf(this))
+        pInfoLine->refresh();
 }
 
 void GleanixFormReport::setCaptionFor(const QString &filePath)
